The layout check for cut texts does far more work than its result needs. Each call of CutTexts searches the whole widget tree four times, twice of them for the same buttons, and builds a regular expression anew for every push button it measures. The check for names and units does the same for each text that is not in its fixed list. The window tests repeat these checks many times, so the waste adds up. Make both checks cheaper, while they still report the same texts, in the same order and with the same messages.

CutTexts calls findChildren four times on the same top widget: once for push buttons, once for the other buttons, once for labels and once for combo boxes. Each call descends through all the children and tests the type of every object, although the tree does not change between the loops. The two button loops even ask for the same QAbstractButton list, and each discards the part that the other one wants. With a tree of 200 objects, one call visits 800 objects to look at 200.

The second cost is in the regular expressions. The plain lambda constructs a QRegularExpression for "&(?!&)" on every call, so the pattern is compiled again for every shown push button with a text. IsName has the same habit with "[A-Za-z]": whenever the names pattern does not match, a new expression is built for a single contains call. The hex pattern right beside it is already a function-local static, so the letter pattern is simply the odd one out.

This matters because CutTexts is a check that is meant to be repeated. Looks.h offers the identifiers 205 to 210 and 215 to 218, with 219 for Windows 7, and the test probably measures the windows again for each look and each tab. Anything wasted in one call is therefore multiplied. I take no timings here; the argument rests on the number of tree walks and pattern compilations that the code asks for.

I replace the four searches with one findChildren for QWidget and sort the visible widgets into four lists: push buttons, other buttons, labels and combo boxes. The cast to QPushButton has to come before the cast to QAbstractButton, because every push button is also an abstract button and would otherwise land among the boxes. The visibility rule stays the one in the shown lambda, a width above zero and isVisibleTo the top widget, but it is now applied once at the collecting step. I test the width first, because isVisibleTo may have to climb through the parents.

A tempting alternative is to measure each widget directly in the single walk, without any lists. That would interleave the kinds, so a failure message would list a label between two buttons instead of all the buttons first. Keeping one list per kind preserves the order, since findChildren returns the widgets in the same tree order whichever type it filters for. I also decide against keeping the lists from one call to the next: a change of look or tab can alter visibility and widths, and a stale list would make the check wrong.

There is one small cost on the other side. The single walk also tests the visibility of widgets that are none of the four kinds, such as plain containers, which the present loops never ask about. In exchange, each button is tested once instead of twice, and three complete descents disappear, so I accept it. For the patterns, function-local statics are enough. They are const, they are built on first use, and a lambda without captures can still use one.

Two examples show that results hold. A visible check box whose sizeHint is 90 pixels wide in a width of 80 is reported today as "90 > 80"; under the new code it lands in the list of other buttons, meets the same comparison and gives the same line. A push button "&Save" is still measured as "Save", and "A&&B" as "A&B". In IsName, "0x1F 32" still becomes " 32", which has no Latin letter and counts as a name, while "Save" still does not.

No new test is needed, because these helpers are themselves test code and what they accept does not change. What has to be checked is that the window tests still pass, and that a deliberately narrowed button, check box, label and combo box are each still reported. Narrowing the push button is the most useful of these trials, since it would reveal a wrong order of the two button casts or its kind dropped from the sorting.

@@ -182,10 +182,10 @@
         "Visual Studio 200&[58]|update|CSV\\.\\.\\.|JSON\\.\\.\\.|s|Corvane v.*|xxxxxxxx: 0 "
         ".*|window_\\d|VX21A|UART0)$"));
     static const QRegularExpression hex(QStringLiteral("0x[0-9A-Fa-f]+"));
+    static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
     // Otherwise a text is a name when no Latin letter is left once hex literals are removed. For
     // example, "0x1F 32" leaves " 32", a name, while "Save" keeps its letters and is not.
-    return names.match(text).hasMatch() ||
-           !QString(text).remove(hex).contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
+    return names.match(text).hasMatch() || !QString(text).remove(hex).contains(letter);
 }
 
 // Covers CJK punctuation through the unified ideographs, plus the full-width forms, so "，"
@@ -216,13 +216,32 @@
 QStringList CutTexts(QWidget &top)
 {
     QStringList cut;
-    // Visible relative to top even when top itself is not shown, and laid out with some width.
-    auto shown = [&top](QWidget *widget) { return widget->isVisibleTo(&top) && widget->width() > 0; };
+    // One walk of the tree sorts the shown widgets by kind, because this runs for every look and
+    // tab. A list per kind keeps the report in the order push buttons, boxes, labels, lists.
+    QList<QPushButton *> buttons;
+    QList<QAbstractButton *> boxes;
+    QList<QLabel *> labels;
+    QList<QComboBox *> lists;
+    for (QWidget *widget : top.findChildren<QWidget *>()) {
+        // Visible relative to top even when top itself is not shown, and laid out with some width.
+        if (widget->width() <= 0 || !widget->isVisibleTo(&top))
+            continue;
+        // A push button is an abstract button too, so it is asked for first.
+        if (auto *button = qobject_cast<QPushButton *>(widget))
+            buttons << button;
+        else if (auto *box = qobject_cast<QAbstractButton *>(widget))
+            boxes << box;
+        else if (auto *label = qobject_cast<QLabel *>(widget))
+            labels << label;
+        else if (auto *list = qobject_cast<QComboBox *>(widget))
+            lists << list;
+    }
     // Removes each "&" that is not followed by another, dropping mnemonic marks. For example,
     // "&Save" becomes "Save" and "A&&B" becomes "A&B".
-    auto plain = [](QString text) { return text.remove(QRegularExpression(QStringLiteral("&(?!&)"))); };
-    for (QAbstractButton *button : top.findChildren<QAbstractButton *>()) {
-        if (!shown(button) || button->text().isEmpty() || qobject_cast<QPushButton *>(button) == nullptr)
+    static const QRegularExpression mnemonic(QStringLiteral("&(?!&)"));
+    auto plain = [](QString text) { return text.remove(mnemonic); };
+    for (QPushButton *button : buttons) {
+        if (button->text().isEmpty())
             continue;
         // Push buttons only: the plain text's advance plus a 4-pixel margin must fit inside the
         // contents rectangle. For example, a text of 60 px needs 64 px.
@@ -235,17 +254,16 @@
     }
     // Check boxes and other non-push buttons are compared through sizeHint, because their hint
     // already includes the indicator's width.
-    for (QAbstractButton *box : top.findChildren<QAbstractButton *>())
-        if (shown(box) && qobject_cast<QPushButton *>(box) == nullptr && !box->text().isEmpty() &&
-            box->sizeHint().width() > box->width())
+    for (QAbstractButton *box : boxes)
+        if (!box->text().isEmpty() && box->sizeHint().width() > box->width())
             cut << QStringLiteral("box %1 \"%2\": %3 > %4")
                        .arg(box->objectName(), box->text())
                        .arg(box->sizeHint().width())
                        .arg(box->width());
-    for (QLabel *label : top.findChildren<QLabel *>()) {
+    for (QLabel *label : labels) {
         // Word-wrapped and rich-text labels are skipped, since their width is not one line's
         // advance.
-        if (!shown(label) || label->wordWrap() || label->text().isEmpty() || label->textFormat() == Qt::RichText)
+        if (label->wordWrap() || label->text().isEmpty() || label->textFormat() == Qt::RichText)
             continue;
         int needed = 0;
         // For a multi-line label only the widest line must fit.
@@ -257,8 +275,8 @@
                        .arg(needed)
                        .arg(label->contentsRect().width());
     }
-    for (QComboBox *list : top.findChildren<QComboBox *>()) {
-        if (!shown(list) || list->isEditable())
+    for (QComboBox *list : lists) {
+        if (list->isEditable())
             continue;
         QStyleOptionComboBox option;
         option.initFrom(list);
